The report module spells several things out more than once. The names Fr_Senet and Fr_Tutar, with the adapters behind them, are listed separately for the report and for the designer, and so is the variable callback. The two amount-in-words variables are tied to their converters in one function and listed again in another. The test for a usable current row is also written three times around the amount lookup and the row keeper. A change to one copy can silently miss another, and then the designer and the printed note disagree. State each of these once, and leave printed and previewed results unchanged.

The constructor and designerSources both describe what a template can read. The constructor registers Fr_Senet and Fr_Tutar on frxReport1 under string literals and installs a lambda that forwards to frxReport1GetValue. designerSources writes the same two literals, the same two adapter addresses and the same lambda again for the designer. The comment there says the names and adapters are the same ones the constructor registers, but only the comment holds the two lists together.

The two variables have a similar split. SenetYazi and SenetYaziDoviz are constants, variableNames lists them, and frxReport1GetValue compares against each in its own if and picks the converter. Adding a third variable would mean touching all three spots. Forgetting variableNames would give a variable that prints but that the designer does not offer. Forgetting frxReport1GetValue would give one that the designer offers but the callback answers with nullopt.

The third repetition is the test for a usable row. currentTutar writes it in the negative: no data set, not active, or currentRow below 0. Both the RowKeeper constructor and its destructor write it in the positive: a data set, active, and currentRow at least 0. These are the same condition, but I have to negate one form in my head to see it, and the field or ID test that follows on the same line makes that harder.

For the data sets I let the constructor ask designerSources for its list. It takes the callback from the result and registers each entry's name and data pointer on the report. designerSources already returns exactly the right structure, so no new type is needed. I considered shared constants for the two names, but they would only unify the spelling. The pairing of name and adapter, and the set of entries, would still exist twice, and that pairing is the part that can drift.

Calling designerSources from the constructor is safe as far as initialisation goes. Fr_Senet, Fr_Tutar and frxReport1 are members, so they are fully constructed before the constructor body runs, and the function only takes their addresses, captures this and reads the settings path. That last read is the one ordering concern, because designerSources copies frxReport1.settingsFile(). I therefore set the settings file before asking for the sources, so the structure is complete even though the constructor does not use its settingsFile member. The report ends up with the same settings path, callback and data sets as today.

For the variables I use a small table whose rows hold a name and a pointer to the converter. Tutar_Yazi and Tutar_Yazi_Doviz have the same signature, an int form and a double amount returning QString, so a plain function pointer fits and no std::function is needed. Both are called with TamVeKurus today, so that argument stays in the one call instead of becoming a column. variableNames collects the names from the table, still once on first use, and frxReport1GetValue walks the same table.

Take the name "SENET_YAZI" while the amount row holds 2150.75. Under the present lines the first comparison ignores case and matches, so the value becomes "İKİBİNYÜZELLİ.TL / YETMİŞBEŞ.Kr ", and the second comparison is then made and fails. Under the new lines the first table row matches, its converter gets the same form and the same 2150.75, and the function returns the same text at once. For "senet_yazi_doviz" the second row matches and gives "İKİBİNYÜZELLİ VE %75 ", as the second if does now.

A name that is neither, such as "Tarih", leaves the optional empty today and reaches the nullopt at the end of the loop afterwards. That matters because the report engine asks the callback before it looks at the template's own variables, and nullopt is how it learns that this module does not supply the name. The amount is still looked up only after a name matches. An amount that has no words still raises TutarYaziHatasi out of the converter, because nothing in the loop catches it.

For the row test I add hasCurrentRow, which takes a const data set pointer and accepts null. Each use keeps its own extra condition: currentTutar and the RowKeeper constructor still check fieldIndex, and the destructor still compares the ID. I considered a helper that also checks the field and returns its value. However, the destructor has no fieldIndex check today, so that helper would quietly add one there, and I want this to be a pure restatement.

With an active amount table whose currentRow is -1, the present condition in currentTutar is true through its third part, and the function returns 0. Under the new lines hasCurrentRow gives false, its negation is true, and the result is 0 again. With currentRow at 0 and a Tutar column present, both forms go on to read the value. In the destructor, ds is a QPointer, which converts to a plain pointer for the call. A data set destroyed during the modal preview therefore still arrives as null and is skipped.

Some comments have to move with the code. The remark that the callback captures this belongs beside the lambda, which now exists only in designerSources. The comment above the data-set list should say that the constructor registers from it, since someone changing that list now changes the report as well. The constructor needs a word on why the settings file comes first, because nothing else there would explain the order.

No caller has to change. Sablon.cpp keeps calling postNote, loadTemplate, showReport and designReport with the same signatures, and every declared member keeps its type. A useful test would check that the report's registered data sets match the entries of designerSources, by name and by pointer. It would also check that each entry of variableNames gets an answer from frxReport1GetValue in mixed case, and that an unknown name gives nullopt. The order of variableNames is worth pinning down too: "Senet_Yazi" first, then "Senet_Yazi_Doviz".

@@ -70,9 +70,24 @@
 
 namespace {
 
-// The template's variable names, matched in any letter case by frxReport1GetValue.
-const QString SenetYazi = QStringLiteral("Senet_Yazi");
-const QString SenetYaziDoviz = QStringLiteral("Senet_Yazi_Doviz");
+// A variable a template may name, and the converter that puts the current TUTAR in words for it.
+struct YaziVariable
+{
+    QString name; // matched in any letter case by frxReport1GetValue
+    QString (*convert)(int bicim, double tutar);
+};
+
+// Every variable the callback answers; variableNames lists them in this order.
+const YaziVariable YaziVariables[] = {
+    {QStringLiteral("Senet_Yazi"), &Tutar_Yazi},
+    {QStringLiteral("Senet_Yazi_Doviz"), &Tutar_Yazi_Doviz},
+};
+
+// True when the data set exists, is active and stands on a row, so that a field can be read.
+bool hasCurrentRow(const ::DataSet *ds)
+{
+    return ds && ds->isActive() && ds->currentRow() >= 0;
+}
 
 // TUTAR of the current amount row; no row or no value reads as 0.
 double currentTutar()
@@ -80,7 +95,7 @@
     // Reads Tbl_SenetTutar itself, so the value follows whichever amount row the band's cursor
     // currently stands on.
     const ::DataSet *ds = Frm_DataModule ? Frm_DataModule->Tbl_SenetTutar : nullptr;
-    if (!ds || !ds->isActive() || ds->currentRow() < 0 || ds->fieldIndex(QStringLiteral("Tutar")) < 0)
+    if (!hasCurrentRow(ds) || ds->fieldIndex(QStringLiteral("Tutar")) < 0)
         return 0;
     const QVariant v = ds->value(QStringLiteral("Tutar"));
     if (v.isNull())
@@ -100,7 +115,7 @@
     explicit RowKeeper(std::initializer_list<::DataSet *> dataSets)
     {
         for (::DataSet *ds : dataSets) {
-            if (ds && ds->isActive() && ds->currentRow() >= 0 && ds->fieldIndex(QStringLiteral("ID")) >= 0)
+            if (hasCurrentRow(ds) && ds->fieldIndex(QStringLiteral("ID")) >= 0)
                 m_rows.emplace_back(ds, ds->value(QStringLiteral("ID")));
         }
     }
@@ -110,7 +125,7 @@
         // A set is moved only if it is still active, positioned, and on a different ID.
         attempt([this] {
             for (const auto &[ds, id] : m_rows) {
-                if (ds && ds->isActive() && ds->currentRow() >= 0 && ds->value(QStringLiteral("ID")) != id)
+                if (hasCurrentRow(ds) && ds->value(QStringLiteral("ID")) != id)
                     ds->locate(QStringLiteral("ID"), id);
             }
         });
@@ -139,13 +154,14 @@
 TFrm_DataModule_Rapor::TFrm_DataModule_Rapor(QObject *parent)
     : QObject(parent)
 {
-    // The callback captures this, so it answers from whatever row Tbl_SenetTutar currently stands
-    // on.
-    frxReport1.setVariableCallback([this](const QString &name) { return frxReport1GetValue(name); });
-    frxReport1.setDataSet(QStringLiteral("Fr_Senet"), &Fr_Senet);
-    frxReport1.setDataSet(QStringLiteral("Fr_Tutar"), &Fr_Tutar);
-    // The engine's own preferences; Windows kept them in the registry.
+    // The engine's own preferences; Windows kept them in the registry. Set before the sources are
+    // asked for, because designerSources reads the path back from the report.
     frxReport1.setSettingsFile(paths::settingsFile(QStringLiteral("Rapor_Ayar.ini")));
+    // The report gets the same callback and data sets as the designer, from the same list.
+    const report::designer::DesignerSources sources = designerSources();
+    frxReport1.setVariableCallback(sources.callback);
+    for (const report::designer::DataSource &source : sources.dataSets)
+        frxReport1.setDataSet(source.name, source.data);
     report::PdfInfo pdf;
     pdf.author = appinfo::Title;
     pdf.subject = appinfo::Title + QStringLiteral(" PDF dışa aktarımı");
@@ -164,19 +180,22 @@
 const QStringList &TFrm_DataModule_Rapor::variableNames()
 {
     // Built once, on first use.
-    static const QStringList names{SenetYazi, SenetYaziDoviz};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const YaziVariable &variable : YaziVariables)
+            list.append(variable.name);
+        return list;
+    }();
     return names;
 }
 
 std::optional<QVariant> TFrm_DataModule_Rapor::frxReport1GetValue(const QString &VarName) const
 {
-    // Any other name returns nullopt. The two names differ, so at most one branch assigns.
-    std::optional<QVariant> value;
-    if (VarName.compare(SenetYazi, Qt::CaseInsensitive) == 0)
-        value = Tutar_Yazi(tutar_yazi::TamVeKurus, currentTutar());
-    if (VarName.compare(SenetYaziDoviz, Qt::CaseInsensitive) == 0)
-        value = Tutar_Yazi_Doviz(tutar_yazi::TamVeKurus, currentTutar());
-    return value;
+    for (const YaziVariable &variable : YaziVariables) {
+        if (VarName.compare(variable.name, Qt::CaseInsensitive) == 0)
+            return QVariant(variable.convert(tutar_yazi::TamVeKurus, currentTutar()));
+    }
+    return std::nullopt; // not a name this module supplies
 }
 
 void TFrm_DataModule_Rapor::postNote(TFrm_DataModule &dm)
@@ -219,11 +238,13 @@
 report::designer::DesignerSources TFrm_DataModule_Rapor::designerSources()
 {
     report::designer::DesignerSources sources;
-    // The same names and adapters the constructor registers, so the designer's preview reads the
-    // same rows the report would.
+    // The one list of the adapters and their names. The constructor registers the report's data
+    // sets from it too, so the designer's preview reads the same rows the report would.
     sources.dataSets = {{QStringLiteral("Fr_Senet"), {}, &Fr_Senet},
                         {QStringLiteral("Fr_Tutar"), {}, &Fr_Tutar}};
     sources.variables = variableNames();
+    // The callback captures this, so it answers from whatever row Tbl_SenetTutar currently stands
+    // on. The report uses it as well.
     sources.callback = [this](const QString &name) { return frxReport1GetValue(name); };
     sources.settingsFile = frxReport1.settingsFile();
     return sources;
